The converter tests check how many frames come out when the output room is small, but never whether those frames have the right values. The helper that drives the converter also offers all the remaining input on each call, so short input blocks with real content go untested. Please make the tests pin down that the samples do not depend on how calls cut the stream, and that a reused converter behaves like a new one after a reset. The output ring needs the same assurance for mixed write and read sizes and for reuse. Keep the existing checks.

The engine hands audio to `sample_rate_converter` in whatever block sizes it has, and takes the result in whatever room it has. The header promises that this is harmless: input that was not taken is offered again, a full output means another call, and the frames that have come out depend only on how much input went in. A break in that promise would probably be heard as a click at a block boundary, so the tests should look at sample values there.

Today they barely do. The small-room test feeds 1000 frames of the constant 0.25 from 24000 to 48000 Hz with a room of 7, and then compares only `output.size()` with `2 * (1000 - converter.lookahead_frames())`. If a converter repeated one frame at a call boundary and lost another, the count would still be right. Even a look at the values would reveal little, because away from the start a constant input gives nearly the same value in neighbouring frames.

The second weakness is in `convert_all`. It passes `std::int64_t(input.size()) - used` as the input length, so each call is offered everything that is left. For a 4000-frame input the first call is offered 4000 frames, and later calls are offered whatever remains. A caller with small blocks works differently: it offers a few hundred frames, sees some of them refused, and offers that remainder again.

I therefore give `convert_all` a second limit, `offer`, next to `room`. Each call is offered the smaller of `offer` and the frames still unused. With 4000 input frames, an `offer` of 480 and `used` at 3840, the present expression gives 160 and so does the new one, because the input is nearly finished. With `used` at 0, the present expression gives 4000 and the new one gives 480. Everything else in the loop stays, including the rule that calls go on while one fills its room. When the input is used up but the last call filled its room, the offered length is 0, as it is today, and the header explicitly allows a call without new input.

I could give `offer` a default so that existing calls stay as they are. I prefer to have it spelled out, because the point of these tests is that both sizes matter, and a hidden default would bring back the blind spot. The cost is small: the small-room test passes 1000, which still offers all the remaining input, and the round trip passes 480 with its room of 512. At 8000 Hz going up to 48000 Hz, 512 output frames correspond to only about 85 input frames, so the round trip now also offers refused input again in realistic blocks. Its limit of -90 dB does not change.

The central new test compares a cut stream with an uncut one. For each pair of rates it converts 4000 frames of `band_limited_signal` with an `offer` of 4000 and a room of 40000. That room is larger than the roughly 24000 frames that the steepest upward pair, 8000 to 48000 Hz, can produce. It then resets the converter and converts the same input with several cuts, among them single input frames, a room of a single output frame, and a 7-frame offer into a room of 3. The signal is a sum of sines, so a frame that is lost, repeated or shifted changes the values, which a constant input would hide.

The pairs cover both directions, a ratio of 6 each way, and 44101 to 48000 Hz. I include the last one because the round-trip test's own comment says that 44,101 Hz works without the full sinc table, so that pair takes the other path through the library. A cutting error could exist on one path and not on the other.

Exact equality would be the strictest comparison, but it would rest on something the interface does not promise. The same frame may be summed from a different position in the converter's memory when the cuts differ, and a vectorised sum could then round differently. I allow a difference of 1e-5 per sample for a signal whose peak is below 1. That is far smaller than the differences a misplaced frame makes in this signal, and it leaves ample room for float rounding. The lengths, in contrast, must match exactly.

A single `error_db` figure over the whole output would be shorter to write, but it averages over thousands of frames and does not say where a mismatch lies. A comparison frame by frame names the first bad index, and that index can be set against the cut in use. I put it into one helper that also rejects an empty expected stream, since two empty outputs would otherwise count as equal.

Reset needs its own test because the cut test depends on it. The header says that `reset` forgets all history and measures `lookahead_frames()` for the new pair. I take one converter through a sequence of rate pairs, and at each step I compare it with a converter created just for that step. Both must report the same lookahead and deliver the same stream. The sequence starts with the same pair twice, because a shortcut for unchanged rates is a natural place to forget to clear the history. It then moves between 48000 to 8000 Hz and back, where the amount of history kept probably differs most. At each reset after the first, the reused converter still holds the tail of a real signal, so anything left over would disturb the first frames.

The ring deserves the same treatment. Its existing checks near the end work on hand-picked windows, such as the eight samples from index 14. Those are good for showing the dropping rule, but they visit few of the possible alignments of a write or read against the wrap. The new test makes 300 random writes and reads per stream and works out every expected sample from its index, with a fixed seed so that a failure repeats.

The random sizes have to stay inside what the ring promises. `write` drops samples that would overrun the window from `oldest_wanted` on, so I never write more than `capacity - (written - reader)` samples. After each read the reader moves forward by at least one and never past `written`, so there is always room for at least one sample. Reads start between `reader` and the last written sample and may run past the end. With a capacity of 16, in the first stream, with 16 samples written and `reader` at 0, a read of 12 from index 10 must give 10010 to 10015, then six zeros, and report 6 missing.

Reuse is covered in the same test. One ring runs through three streams, and each stream gives its samples a different offset of 10000. Straight after `reset`, `written_end()` must be 0 and a read over the whole capacity must give only zeros and report all of them missing. I fill the buffer with -1 beforehand, so that a read that writes nothing cannot pass by accident. If a sample of an earlier stream did survive, its value would show which stream it came from.

All of this stays within the public interfaces as the headers describe them, and no existing expectation is relaxed. I leave out what `reset` does to a converter after it has refused a pair of rates, because the header says only that it answers false. A test for that would fix behaviour that nobody has promised.

@@ -53,17 +53,30 @@
   }
 }
 
-// Converts all of `input`, the way the engine calls: what a call did not take goes again, and
-// calls go on while one fills all its room.
+struct rate_pair {
+  std::uint32_t input_rate, output_rate;
+};
+
+// Equal length, and equal samples but for rounding (the signals peak below 1).
+void expect_same_stream(const std::vector<float>& expected, const std::vector<float>& actual) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 1e-5) << "at frame " << i;
+  }
+}
+
+// Converts all of `input`, the way the engine calls: a call is offered at most `offer` frames,
+// what it did not take goes again, and calls go on while one fills all its room.
 std::vector<float> convert_all(sample_rate_converter& converter, const std::vector<float>& input,
-                               std::int64_t room) {
+                               std::int64_t offer, std::int64_t room) {
   std::vector<float> output;
   std::vector<float> piece(room);
   std::int64_t used = 0;
   for (bool room_filled = true; used < std::int64_t(input.size()) || room_filled;) {
     sample_rate_converter::progress done;
-    if (!converter.process(input.data() + used, std::int64_t(input.size()) - used, piece.data(),
-                           room, done)) {
+    const std::int64_t offered = std::min(offer, std::int64_t(input.size()) - used);
+    if (!converter.process(input.data() + used, offered, piece.data(), room, done)) {
       ADD_FAILURE() << "conversion failed";
       break;
     }
@@ -81,8 +94,31 @@
   ASSERT_TRUE(converter.create());
   ASSERT_TRUE(converter.reset(24000, 48000));
   const std::vector<float> input(1000, 0.25f);
-  const auto output = convert_all(converter, input, 7);
+  const auto output = convert_all(converter, input, 1000, 7);
   EXPECT_EQ(std::int64_t(output.size()), 2 * (1000 - converter.lookahead_frames()));
+}
+
+// However calls cut the input and the output, the same samples come out as from one big call.
+TEST(sample_rate_converter, CallSizesChangeNoSample) {
+  const rate_pair pairs[] = {
+      {44100, 48000}, {48000, 44100}, {48000, 8000}, {8000, 48000}, {44101, 48000}};
+  const struct {
+    std::int64_t offer, room;
+  } cuts[] = {{1, 64}, {7, 3}, {480, 1}, {480, 512}, {3000, 37}};
+  sample_rate_converter converter;
+  ASSERT_TRUE(converter.create());
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair.input_rate) + " -> " + std::to_string(pair.output_rate));
+    const auto input = band_limited_signal(
+        pair.input_rate, std::min(pair.input_rate, pair.output_rate), 4000, 6);
+    ASSERT_TRUE(converter.reset(pair.input_rate, pair.output_rate));
+    const auto whole = convert_all(converter, input, 4000, 40000);
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(std::to_string(cut.offer) + " in, room " + std::to_string(cut.room));
+      ASSERT_TRUE(converter.reset(pair.input_rate, pair.output_rate));
+      expect_same_stream(whole, convert_all(converter, input, cut.offer, cut.room));
+    }
+  }
 }
 
 // To 48 kHz and back, with no delay to find: both directions are time-aligned, and the error
@@ -99,11 +135,31 @@
     // band_limited_signal's top tone lies at 0.397 x its band rate.
     const std::uint32_t band_rate = std::min(rate, model_rate) * 108 / 100;
     const auto input = band_limited_signal(rate, band_rate, rate, 5);
-    const auto output = convert_all(back, convert_all(there, input, 512), 512);
+    const auto output = convert_all(back, convert_all(there, input, 480, 512), 480, 512);
     ASSERT_GT(output.size(), rate / 2);
     const std::size_t from = rate / 10;  // after the ringing of the tones' abrupt start
     const std::size_t judged = output.size() - from;
     EXPECT_LT(error_db({input.data() + from, judged}, {output.data() + from, judged}), -90.0);
+  }
+}
+
+// One converter taken from pair to pair, each time with the last signal still in its history,
+// does what a new converter does.
+TEST(sample_rate_converter, ResetForgetsTheStreamBefore) {
+  const rate_pair pairs[] = {
+      {44100, 48000}, {44100, 48000}, {48000, 8000}, {8000, 48000}, {48000, 44101}};
+  sample_rate_converter reused;
+  ASSERT_TRUE(reused.create());
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair.input_rate) + " -> " + std::to_string(pair.output_rate));
+    sample_rate_converter fresh;
+    ASSERT_TRUE(fresh.create());
+    ASSERT_TRUE(fresh.reset(pair.input_rate, pair.output_rate));
+    ASSERT_TRUE(reused.reset(pair.input_rate, pair.output_rate));
+    EXPECT_EQ(reused.lookahead_frames(), fresh.lookahead_frames());
+    const auto input = band_limited_signal(
+        pair.input_rate, std::min(pair.input_rate, pair.output_rate), 4000, 7);
+    expect_same_stream(convert_all(fresh, input, 480, 512), convert_all(reused, input, 480, 512));
   }
 }
 
@@ -149,5 +205,42 @@
             (std::vector<float>{20, 21, 22, 23, 24, 25, 26, 27}));
 }
 
+// However writes and reads cut the stream, a reader at most the capacity behind finds every
+// sample at its index; and a reset leaves nothing of the stream before.
+TEST(indexed_sample_ring, CallSizesAndReuseChangeNoSample) {
+  indexed_sample_ring ring;
+  std::mt19937 random(2);
+  for (int stream = 1; stream <= 3; ++stream) {
+    SCOPED_TRACE(stream);
+    ring.reset(16);
+    const std::int64_t capacity = ring.capacity();
+    std::vector<float> piece(capacity, -1.0f);
+    ASSERT_EQ(ring.written_end(), 0);
+    ASSERT_EQ(ring.read(0, ring.capacity(), piece.data()), ring.capacity());
+    ASSERT_EQ(piece, std::vector<float>(ring.capacity(), 0.0f));
+
+    const auto sample_at = [stream](std::int64_t i) { return float(stream * 10000 + i); };
+    std::int64_t written = 0;
+    std::int64_t reader = 0;
+    for (int call = 0; call < 300; ++call) {
+      const std::int64_t length = random() % (capacity - (written - reader)) + 1;
+      for (std::int64_t i = 0; i < length; ++i) piece[i] = sample_at(written + i);
+      ring.write(piece.data(), length, reader);
+      written += length;
+      ASSERT_EQ(ring.written_end(), written);
+
+      const std::int64_t first = reader + random() % (written - reader);
+      const std::int64_t count = random() % capacity + 1;
+      const std::int64_t missing = std::max<std::int64_t>(first + count - written, 0);
+      ASSERT_EQ(ring.read(first, count, piece.data()), std::size_t(missing));
+      for (std::int64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(piece[i], first + i < written ? sample_at(first + i) : 0.0f)
+            << "at index " << first + i;
+      }
+      reader += random() % (written - reader) + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hushwell::test
